The two page resource tests that list the files under :/web each carry their own copy of the directory walk, and the one that checks stylesheet order also asks twice whether a page inlines its sheets. If one copy changes without the other, the tests could quietly cover different files. State the listing and the inlining question once each, with the same files and checks as today.

Two tests walk :/web with their own QDirIterator. EveryPageCarriesThePolicy passes a "*.html" name filter, and the palette test passes no filter. Otherwise the two walks agree: the same root, QDir::Files, QDirIterator::Subdirectories and the same hasNext/next loop. These arguments decide what the tests cover. If someone corrected the root or the flags in only one of them, the other would go on passing over a different set of files, and nothing would point that out.

The palette test has a smaller repetition of the same sort. It computes the palette and common positions with two conditional expressions, and each of them evaluates text.contains on {{common_css}} again. The comment above them says that this one fact decides which pair of positions is compared, yet the code states it twice, so the two conditions could drift apart and compare an inlined marker with a linked address.

I put the walk into a small helper, web_resources, which takes the name filters and returns a QStringList. An empty filter list makes QDirIterator accept every name, so the default argument gives the palette test the same files as its present constructor. A helper that takes a callback would also work, but a list keeps each test body an ordinary loop, and the continue statement that skips palette.css works unchanged in a range-based for. For the positions, a single bool named inlined picks the text to search for, and indexOf is then written once per sheet.

The policy test has to keep its guard against an empty listing, since a loop over no pages checks nothing. Today it counts pages by hand and expects at least 1. With the list available, expecting that it is not empty is the same condition: zero pages fail and one page passes. The counter in the palette test is different, because it leaves out palette.css and is incremented after the skip. The size of the list would be one too high there, so I leave that counter as it is.

Take a page whose text has {{palette_css}} at position 40 and {{common_css}} at position 60. The present lines give palette 40 and common 60, and the new lines give the same. For a page with neither marker that links only the common sheet, at position 50, both versions give palette -1 and common 50, so the check that palette is at least 0 still fails as it should. No new test is needed, because these are the tests themselves. What matters is that each expectation keeps its strength and the failure message of each one inside the loops still names the path, which holds because path remains a QString in both loops.

@@ -113,6 +113,15 @@
   EXPECT_THROW(resource_text(":/web/no_such_page.html"), std::runtime_error);
 }
 
+// The files under :/web, subfolders included, whose names match one of the filters; without
+// filters every file is listed.
+QStringList web_resources(const QStringList& filters = {}) {
+  QStringList paths;
+  QDirIterator it(QStringLiteral(":/web"), filters, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  return paths;
+}
+
 // Every page template carries the one policy, so no page can reach the network or run a script
 // from anywhere but itself and the program's resources.
 TEST(PageResources, EveryPageCarriesThePolicy) {
@@ -120,20 +129,16 @@
   // every page.
   const std::string tag =
       "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(PAGE_CSP) + "\">";
-  int pages = 0;
-  QDirIterator it(QStringLiteral(":/web"), {QStringLiteral("*.html")}, QDir::Files,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
+  const QStringList pages = web_resources({QStringLiteral("*.html")});
+  for (const QString& path : pages) {
     const std::string text = resource_text(path.toStdString());
-    ++pages;
     EXPECT_NE(text.find(tag), std::string::npos) << path.toStdString();
     const size_t head_end = text.find("</head>");
     // Browsers honour a policy from a meta element only inside the head.
     EXPECT_LT(text.find(tag), head_end) << path.toStdString();
   }
   // An empty listing would let the loop pass without checking a single page.
-  EXPECT_GE(pages, 1);
+  EXPECT_FALSE(pages.isEmpty());
 }
 
 // The pages' palette is written from the theme at build time: each colour under its constant's
@@ -193,9 +198,7 @@
                          kit::OUTLINE_PRESSED,
                          kit::HANDLE_PRESSED};
   int files = 0;
-  QDirIterator it(QStringLiteral(":/web"), QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
+  for (const QString& path : web_resources()) {
     if (path == QStringLiteral(":/web/palette.css")) continue;
     ++files;
     const QString text = QString::fromStdString(resource_text(path.toStdString()));
@@ -208,12 +211,11 @@
     // Pages take their sheets in one of two ways: inlined through markers, or linked by a
     // quillrake: address. The presence of {{common_css}} decides which pair of positions is
     // compared.
-    const qsizetype palette = text.contains(QStringLiteral("{{common_css}}"))
-                                  ? text.indexOf(QStringLiteral("{{palette_css}}"))
-                                  : text.indexOf(QStringLiteral("quillrake:/web/palette.css"));
-    const qsizetype common = text.contains(QStringLiteral("{{common_css}}"))
-                                 ? text.indexOf(QStringLiteral("{{common_css}}"))
-                                 : text.indexOf(QStringLiteral("quillrake:/web/common.css"));
+    const bool inlined = text.contains(QStringLiteral("{{common_css}}"));
+    const qsizetype palette = text.indexOf(inlined ? QStringLiteral("{{palette_css}}")
+                                                   : QStringLiteral("quillrake:/web/palette.css"));
+    const qsizetype common = text.indexOf(inlined ? QStringLiteral("{{common_css}}")
+                                                  : QStringLiteral("quillrake:/web/common.css"));
     // indexOf gives -1 for absent text. A missing palette fails here, and a missing common sheet
     // fails the next check, because no position from 0 up is less than -1.
     EXPECT_GE(palette, 0) << path.toStdString();
